The VBA reader tests never check module sources whose lines end in a lone CR or a lone LF, although the reader promises to split at either one as well as at CR LF. They also don't check that an attribute line standing after code stays in the source. Please cover both, so that a regression which merges lines or moves a procedure's attributes is caught.

TVBAModuleSource::SetSourceText promises to split a module's text at CR, LF or CR LF, and to move only the leading attribute lines out of the source. As far as I know, the sources in these tests all use CR LF, so two thirds of the first promise goes unchecked. A splitter that recognised only the CR LF pair would probably still pass. The second promise has a similar gap: an attribute line that follows a Sub line belongs to that procedure, and it has to stay where it stands.

For the line ends I want the whole path from compound file to line list, because that is how a real project arrives. TwoModules already builds a two-module project and ProjectFile already turns a spec into an open storage, so a small helper, WithLineEnds, can sit between the two. It takes the spec by value and replaces each CR LF in every module source with the given line end. I prefer this to a line-end parameter on TwoModules, which would mean assembling its source literals from pieces and make them harder to read. The helper moves its search position on by the length of the new line end, so passing CR LF itself terminates and leaves the text as it was.

The new read test loops over CR, LF and CR LF and expects identical attributes and source lines for both modules each time. Keeping CR LF in the loop makes it the baseline for the other two. The expected lists also pin down the end of the text: the source of ThisWorkbook closes with a line end, and that must not produce an extra empty line after End Sub. PrintToString gives each round a readable trace, since a raw CR in a failure message would garble it.

For the attribute rule I call SetSourceText directly, because no storage is needed to show it. The text is an attribute line ended by CR, then Sub S() ended by LF, then Attribute S.VB_Description = "d" ended by CR LF, then End Sub with no line end. The expected result is one attribute, VB_Name = "M", and three source lines, with the description line whole in the middle, its first word included. If the code collected attribute lines anywhere in the text, this would give two attributes and two source lines. The same text also mixes all three line ends in one source, which the loop does not do.

I leave blank lines and the order LF CR out, because the stated contract does not spell out what happens to them, and a test should not settle that by accident. The reader itself needs no change. These checks rest on its documented behaviour, and the existing tests stay as they are.

@@ -141,6 +141,14 @@
   d.source = "Attribute VB_Name = \"ThisWorkbook\"\r\nPrivate Sub Workbook_Open()\r\nEnd Sub\r\n";
   p.modules = {m, d};
   return p;
+}
+
+// The project with each CR LF in its modules' sources changed to `end`.
+VbaProjectSpec WithLineEnds(VbaProjectSpec spec, std::string_view end) {
+  for (VbaModuleSpec& m : spec.modules)
+    for (size_t at = 0; (at = m.source.find("\r\n", at)) != std::string::npos; at += end.size())
+      m.source.replace(at, 2, end);
+  return spec;
 }
 
 kws::CfbStorage ProjectFile(const VbaProjectSpec& spec, const std::string* dir = nullptr) {
@@ -235,6 +243,34 @@
   EXPECT_NE(disabled.Saved(), nullptr);
 }
 
+TEST(TXLSVBA_Read, LoneCrAndLoneLfEndLinesAsCrLfDoes) {
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    TXLSVBA vba;
+    ASSERT_EQ(vba.Read(ProjectFile(WithLineEnds(TwoModules(), end))), TVBAReadResult::vbarrReadOnly);
+    ASSERT_EQ(vba.ModuleCount(), 2u);
+    EXPECT_EQ(vba.Modules(0).Attributes().All(),
+              (std::vector<std::u16string>{u"VB_Name = \"Module1\"", u"VB_Exposed = False",
+                                           u"VB_Creatable = False"}));
+    EXPECT_EQ(vba.Modules(0).Source().All(),
+              (std::vector<std::u16string>{u"Sub Gr\u00fc\u00dfe()", u"  MsgBox \"Caf\u00e9\"", u"End Sub"}));
+    EXPECT_EQ(vba.Modules(1).Attributes().All(),
+              std::vector<std::u16string>{u"VB_Name = \"ThisWorkbook\""});
+    // The line end behind the last line gives no empty line.
+    EXPECT_EQ(vba.Modules(1).Source().All(),
+              (std::vector<std::u16string>{u"Private Sub Workbook_Open()", u"End Sub"}));
+  }
+}
+
+// Only the leading attribute lines leave the source: a procedure's own stay behind its first line.
+TEST(TVBAModuleSource_SetSourceText, AttributeLinesAfterCodeStayInTheSource) {
+  xls::biff::TVBAModuleSource m;
+  m.SetSourceText(u"Attribute VB_Name = \"M\"\rSub S()\nAttribute S.VB_Description = \"d\"\r\nEnd Sub");
+  EXPECT_EQ(m.Attributes().All(), std::vector<std::u16string>{u"VB_Name = \"M\""});
+  EXPECT_EQ(m.Source().All(),
+            (std::vector<std::u16string>{u"Sub S()", u"Attribute S.VB_Description = \"d\"", u"End Sub"}));
+}
+
 TEST(TXLSVBA_Read, EditModeChangesTheCopyNeverTheFile) {
   VbaProjectSpec spec = TwoModules();
   CfbStorageCopy file;
